AccumulateSubRow and AccumulateEdgeRow decide where a span starts or ends with two mirrored comparisons of the old and new winding, so a reader must check that the pair covers each crossing correctly. Make the inside/outside test plain in both loops, with identical coverage output.

Both loops walk crossings in order, keep a running winding, and place a kernel where the filled area begins or ends. Today each one saves the old count in `before`, then asks `before <= 0 && winding > 0` for a start and `before > 0 && winding <= 0` for an end. Only one fact matters, namely whether the winding is above 0, but it is spelled as four comparisons over two branches that each call `AddKernel`. A slip in one of those bounds would be easy to miss, and the same pattern has to be kept right in two functions.

I name that fact directly: `was_inside` is taken before the count is applied and `inside` after it. A kernel is due exactly when the two differ, and its sign follows from `inside`, 1 when a span opens and -1 when it closes. The two old conditions are precisely the two ways these booleans can differ, so the result is the same for any integer counts. I considered a shared helper for the two loops, but they differ in where the count and the position come from, and the edge loop has a skip in the middle. Once the test is one line, a helper would save very little.

Take signed counts of 1, -2 and 1 in `AccumulateSubRow`. The winding goes 0, 1, -1, 0. The present code adds a kernel with sign 1 at the first crossing, one with sign -1 at the second, and none at the third, because 0 is not above 0. With the booleans, `inside` reads true, false, false after the three crossings, which gives the same two kernels. For counts 2, -1, -1 the winding is 2, 1, 0, and both forms stay silent at the middle crossing.

The order of statements matters in `AccumulateEdgeRow`. The winding must be updated before the `x < 0` skip, so that a span opened left of the row is still known to be open. With `shift` 10, a count of 1 at 5 and -1 at 20, the first position gives x = -5 and is skipped, and the second gives x = 10 and gets only the closing kernel, under both forms. A test should pin down that case, a winding that dips below 0, and nested spans, by comparing the coded bytes with those produced today.

@@ -222,13 +222,11 @@
   const int sign = (n && c[0].count < 0 && sum == 0) ? -1 : 1;  // both orientations fill
   int winding = 0;
   for (int i = 0; i < n; ++i) {
-    const int before = winding;
+    // Inside is a winding above 0; a kernel goes wherever that changes.
+    const bool was_inside = winding > 0;
     winding += sign * c[i].count;
-    if (before <= 0 && winding > 0) {
-      AddKernel(write_row, c[i].x, 1);
-    } else if (before > 0 && winding <= 0) {
-      AddKernel(write_row, c[i].x, -1);
-    }
+    const bool inside = winding > 0;
+    if (inside != was_inside) AddKernel(write_row, c[i].x, inside ? 1 : -1);
   }
   return crossings;
 }
@@ -262,15 +260,12 @@
 void CGlyphRasteriser::AccumulateEdgeRow(int write_row, int shift) {
   int winding = 0;
   for (uint32_t at = count_marks_.FindNext(0); at < uint32_t(kCountPositions); at = count_marks_.FindNext(at + 1)) {
-    const int before = winding;
+    const bool was_inside = winding > 0;
     winding += counts_[at];
     const int x = int(at) - shift;
     if (x < 0) continue;
-    if (before <= 0 && winding > 0) {
-      AddKernel(write_row, x, 1);
-    } else if (before > 0 && winding <= 0) {
-      AddKernel(write_row, x, -1);
-    }
+    const bool inside = winding > 0;
+    if (inside != was_inside) AddKernel(write_row, x, inside ? 1 : -1);
   }
 }
 
